When the crash test for the killed merge fails, its message gives only the number of the kill. The kill moments are drawn from a range that depends on how long the merge took in that run, so the same number means another moment next time, and the failure is hard to look at again.

Have the failure messages say at which microsecond the kill came, and let VANTREL_CRASH_WINDOW_US confine the kills to one moment or to a range written as first-last. A malformed value should fail the test at once. The closing summary should state the range used. With a chosen range, finding no old file is acceptable; without the variable, the checks stay as they are.

The test draws each kill moment from a `std::uniform_int_distribution<long>` between 0 and `duration.count()`, and hands the value straight to `runDriver` as a delay. The generator is seeded with the constant 20261212, which looks as if it made a run repeatable. It does not, because the upper bound is the measured time of the merge in this very run, the same `duration` that the summary prints in seconds. The seed fixes where in the range a draw falls, but not the microsecond that comes out.

Two results show the effect. Suppose one draw falls in the middle of the range. If the merge took 8.0 s, the kill comes at about 4,000,000 microseconds; if the next run takes 9.0 s, the same draw gives about 4,500,000. A bug that needs the kill inside a short write phase can therefore appear once and stay away afterwards. The messages make this worse, because both the integrity assertion and the mixture failure say only "kill " and the index `k`. The moment itself is a temporary inside the call and is lost.

So two things are needed together: the moment has to be in the message, and there has to be a way to put kills back at that moment. I name the drawn value `at` and build one string for both failures, for instance "kill 17 at 412345 us". A developer can then set VANTREL_CRASH_WINDOW_US to 412345, or to 400000-420000 to allow for some variation in scheduling, and every kill of that run falls there.

The code itself suggests a different option, namely making the seed configurable. I decide against it, since a seed still gets scaled by `duration` and so has exactly the weakness described above. Storing the moment as a fraction of the merge time would be a little better, but a fraction is harder to relate to a trace of the driver than a time in microseconds. The absolute delay is also what `runDriver` takes, so no conversion stands between the message and the option.

The range lives in a small struct, `KillWindow`, with a `first` and a `last` moment. When the variable is unset, `chosen` is empty and the window becomes 0 to `duration.count()`, which are the bounds used today. The generator, its seed and the one draw per kill are untouched, so the default run takes its moments in the same way as before. A single number sets both ends to the same value, and a uniform distribution with equal ends is valid and always returns that value.

I want a malformed value to be an error and not a silent fallback. Somebody who sets this variable is chasing one particular moment, and a run that quietly spreads its kills over the whole merge would look like evidence that the bug is gone. `parseKillWindow` therefore returns nothing unless the whole text has the right form, and the test asserts on that before it builds the two fixture files. An empty value counts as malformed too. The assertion message repeats the text that was given.

`std::from_chars` suits the parsing, because it reports where it stopped and does not skip leading blanks. For "400000-420000" the first call stops at the hyphen and the second has to reach the end of the text. "5-" fails because the second call has no digits to read, and "5-9x" fails because something is left over. A leading minus sign is accepted by `from_chars` for a signed type, so "-5" parses as a negative number and I have to reject it explicitly. "9-3" is refused because the end precedes the beginning, which would also break the precondition of the distribution.

The last expectation, that `old` is greater than 0, needs some thought. Over the whole merge it is a sensible guard: some kill should arrive before the result is in place. With a chosen window it no longer follows, because a window late in the merge may leave the merged file every time, and that is a correct outcome. So I keep the expectation whenever no window is given and skip it only when one is. The integrity check and the comparison with the old and merged texts apply to every kill in both cases.

The summary line should state the window as well, since a count such as 50 old and 0 merged means something quite different for the first tenth of a second than for the whole merge. I add the two bounds in microseconds to the existing `printf`. This does change the printed text in ordinary runs too. Anything that reads that line by its exact wording would notice, though it is probably meant for people only.

The parser deserves a test of its own, because the crash test exercises it only when someone sets the variable by hand. The test pins down that "412345" gives equal ends, that "400000-420000" gives both ends as written, and that the empty text, "-5", "5-", "9-3", "5-9x" and "soon" are all refused. It needs no files and no driver. Beyond that, only the headers `charconv` and `optional` have to be included.

@@ -3,10 +3,12 @@
 #include "SyncFixtureFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,27 @@
     return kKills;
 }
 
+// The moments between which the kills fall, in microseconds after the driver's start: the whole merge, or
+// what VANTREL_CRASH_WINDOW_US gives, to look again at a moment that a failure named.
+struct KillWindow {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "moment" or "first-last"; none when the text is anything else.
+std::optional<KillWindow> parseKillWindow(const std::string& text) {
+    KillWindow window;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, window.first);
+    if (first.ec != std::errc{} || window.first < 0) return std::nullopt;
+    window.last = window.first;
+    if (first.ptr == end) return window;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, window.last);
+    if (last.ec != std::errc{} || last.ptr != end || window.last < window.first) return std::nullopt;
+    return window;
+}
+
 // Runs the driver over fresh copies; kills it after `delay` unless it ended before. True when it ended.
 bool runDriver(const TestEnvironment& env, std::chrono::microseconds delay, bool kill) {
     fs::copy_file(env.path("pc0.vtd"), env.path("pc.vtd"), fs::copy_options::overwrite_existing);
@@ -50,7 +73,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(SyncMergeCrash, AKillWindowIsOneMomentOrARange) {
+    const auto moment = parseKillWindow("412345");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->first, 412345);
+    EXPECT_EQ(moment->last, 412345);
+    const auto range = parseKillWindow("400000-420000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 400000);
+    EXPECT_EQ(range->last, 420000);
+    for (const char* text : {"", "-5", "5-", "9-3", "5-9x", "soon"})
+        EXPECT_FALSE(parseKillWindow(text).has_value()) << text;
+}
+
 TEST(SyncMergeCrash, AKilledMergeLeavesTheOldOrTheMergedFile) {
+    const char* const windowText = std::getenv("VANTREL_CRASH_WINDOW_US");
+    std::optional<KillWindow> chosen;
+    if (windowText) chosen = parseKillWindow(windowText);
+    ASSERT_TRUE(!windowText || chosen.has_value())
+        << "VANTREL_CRASH_WINDOW_US is neither a moment nor first-last: " << windowText;
     TestEnvironment env;
     ASSERT_TRUE(makeSyncFixturePair(TestEnvironment::resourceDir() / "default.vtd", env.path("pc0.vtd"),
                                     env.path("hh0.vtd"), kRecords));
@@ -64,7 +105,8 @@
     ASSERT_EQ(merged.rfind("ok\n", 0), 0u);
 
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<long> moment(0, long(duration.count()));
+    const KillWindow window = chosen.value_or(KillWindow{0, long(duration.count())});
+    std::uniform_int_distribution<long> moment(window.first, window.last);
     int old = 0, complete = 0, kills = 0;
     const int wanted = killsWanted();
     const auto killStart = std::chrono::steady_clock::now();
@@ -73,21 +115,24 @@
             std::chrono::steady_clock::now() - killStart > kBudget)
             break;
         ++kills;
-        runDriver(env, std::chrono::microseconds(moment(random)), true);
+        const long at = moment(random);
+        const std::string where = "kill " + std::to_string(k) + " at " + std::to_string(at) + " us";
+        runDriver(env, std::chrono::microseconds(at), true);
         const std::string after = syncedTablesText(env.path("pc.vtd"));
-        ASSERT_EQ(after.rfind("ok\n", 0), 0u) << "kill " << k;
+        ASSERT_EQ(after.rfind("ok\n", 0), 0u) << where;
         if (after == before)
             ++old;
         else if (after == merged)
             ++complete;
         else
-            FAIL() << "kill " << k
+            FAIL() << where
                    << " left a mixture; first difference from before: " << firstDifference(before, after)
                    << "; from merged: " << firstDifference(merged, after);
     }
-    std::printf("merge of %d records: %.1f s; after %d kills: %d old, %d merged\n", kRecords,
-                double(duration.count()) / 1e6, kills, old, complete);
-    EXPECT_GT(old, 0);
+    std::printf("merge of %d records: %.1f s; after %d kills between %ld and %ld us: %d old, %d merged\n",
+                kRecords, double(duration.count()) / 1e6, kills, window.first, window.last, old, complete);
+    // A chosen window may lie where the merged file is already in place.
+    if (!chosen) EXPECT_GT(old, 0);
 }
 
 } // namespace
